Before the first row of everyFileHolds runs, its data function has already made each kind of state file twice, random and zero-filled, and stored copies cut at several lengths. All of them stay in memory together, and running a single row still pays for the whole set. Make a file only when its row runs, and release it afterwards. One row per file is enough, provided that every cut is still checked and each failing cut is reported with its length. The kept inputs in the fixtures folder should run as a test function of their own.

The cost sits in everyFileHolds_data, not in the test function. For every entry of StateFiles::Kinds() and for both values of zeroFilled, it calls kind.make and then adds seven rows, each holding whole.left(length). Qt Test runs a data function to its end before it runs the first row, so each file is made and each cut is stored before anything is checked. Some of these kinds are compressed, so making them means running zlib over the content, not just filling a buffer.

The numbers are easy to work out for one file. A complete ZSNES state of this game is 266879 bytes, so a file of that size is cut to 266879, 266878, 133439, 100, 21, 8 and 1 bytes. The first cut shares the data of whole, because left with the full length does not copy, but the other six are copies. Together that is 667326 bytes for one filling, or about 1.3 MB for both, and it is repeated for every kind of similar size. The table keeps all of it until the last row is done. Selecting one row on the command line does not help, because the data function still builds everything first.

The rows therefore have to describe a file instead of containing it. I put the kind's name and the zeroFilled flag in the table, and everyFileHolds makes the file through StateFiles::KindNamed, which the program already offers for this lookup. It relies on the names being distinct. That is probably so, since they already serve as the row names, and Qt Test warns about duplicate ones. The demo game state is the same for all files, so a static const in the test function builds it once, on first use.

The present row names contain the byte count, and for three of the seven cuts that count is known only after the file has been made. One row per cut would thus need either symbolic names for the cuts or the very work I want to postpone. It would also need a cache, or each file would be made seven times. With one row per file and the loop over the lengths in the test function, neither is necessary: whole is a local variable, it is made once for its seven cuts, and it is freed when the row ends.

That choice must not weaken the test. If the loop stopped at the first bad cut, it would hide the later ones, which today fail as rows of their own. So the loop collects a line for each cut whose Check result is not empty, and a single QVERIFY2 at the end prints them all. If the 266879-byte file fails only at half its length, today the row ending in "133439 bytes" fails. Afterwards the file's row fails with a message that starts with "133439 bytes: " and continues with what Check returned. I use QVERIFY2 rather than QCOMPARE on the joined text because QCOMPARE may shorten long strings in its output.

There is a price: a crash inside Check now identifies the file but not the cut, and a single cut can no longer be selected by row name. I accept that, because a row has only seven cuts and a debugger shows the length at once. I also keep passing whole.left(length) instead of a view into whole. A shorter cut then lies in its own allocation, and a read past its end does not quietly land on the rest of the same file. At most the whole file and one cut exist at a time, which is 533757 bytes in the example.

The kept inputs need a column of bytes, which no longer fits this table, so they move to keptInputsHold with its own data function. I leave their reading as it is, with the same qFatal for a file that cannot be opened and the same "fixtures/" row names. They are single files read from disk, with no construction or cutting involved, so postponing them would gain little. A side benefit is that running everyFileHolds alone no longer reads the folder.

The separation creates one new edge case. With an empty folder, the new table would have a column but no rows, and Qt Test would then probably call the test function once without data, where QFETCH aborts. The new data function therefore calls QSKIP when there are no inputs. This hides nothing, because inputsAreKept already fails in that situation.

No additional test is needed, as this is the test itself. What has to hold is that the same seven lengths are checked for both fillings of every kind, and that a failing length shows up in the message. The list of lengths moves over unchanged. The total work of a full run is about the same, since each file is still made once. The gain is in peak memory, in the copies that no longer accumulate, and in the time it takes to run one row.

@@ -32,6 +32,8 @@
     void inputsAreKept();
     void everyFileHolds_data();
     void everyFileHolds();
+    void keptInputsHold_data();
+    void keptInputsHold();
 };
 
 // A missing or empty folder means the kept inputs were lost, not that none were found.
@@ -40,21 +42,44 @@
     QVERIFY2(!KeptInputs().isEmpty(), QUERNWICK_FUZZ_FIXTURES " holds no inputs");
 }
 
+// A row only names its file: everyFileHolds() makes it when the row runs, so that one whole
+// file is in memory at a time and a row run alone makes no other.
 void TestFuzzRegressions::everyFileHolds_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    const StateBuffer game = StateBuilder::demo();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("zeroFilled");
     for (const StateFiles::Kind &kind : StateFiles::Kinds()) {
         for (const bool zeroFilled : {false, true}) {
-            const QByteArray whole = kind.make(game, zeroFilled);
-            for (const qsizetype length : {whole.size(), whole.size() - 1, whole.size() / 2, qsizetype{100},
-                                           qsizetype{21}, qsizetype{8}, qsizetype{1}}) {
-                QTest::addRow("%s%s, %lld bytes", qPrintable(kind.name), zeroFilled ? ", zero-filled" : "",
-                              static_cast<long long>(length))
-                    << whole.left(length);
-            }
+            QTest::addRow("%s%s", qPrintable(kind.name), zeroFilled ? ", zero-filled" : "")
+                << kind.name << zeroFilled;
         }
     }
+}
+
+// Every cut is checked, whatever the ones before it gave, and each that fails is reported
+// with its length.
+void TestFuzzRegressions::everyFileHolds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, zeroFilled);
+    static const StateBuffer game = StateBuilder::demo();
+    const QByteArray whole = StateFiles::KindNamed(kind).make(game, zeroFilled);
+    QStringList problems;
+    for (const qsizetype length : {whole.size(), whole.size() - 1, whole.size() / 2, qsizetype{100},
+                                   qsizetype{21}, qsizetype{8}, qsizetype{1}}) {
+        const QString problem = Check(whole.left(length));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 bytes: %2").arg(length).arg(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+void TestFuzzRegressions::keptInputsHold_data()
+{
+    // Without a row the test function would have no data to fetch.
+    if (KeptInputs().isEmpty())
+        QSKIP("no kept inputs, which inputsAreKept() reports");
+    QTest::addColumn<QByteArray>("file");
     const QDir fixtures(QStringLiteral(QUERNWICK_FUZZ_FIXTURES));
     for (const QString &name : KeptInputs()) {
         QFile file(fixtures.filePath(name));
@@ -64,7 +89,7 @@
     }
 }
 
-void TestFuzzRegressions::everyFileHolds()
+void TestFuzzRegressions::keptInputsHold()
 {
     QFETCH(QByteArray, file);
     QCOMPARE(Check(file), QString());
